Setting the tool window's caption does the full work on every call, even when the frame already carries that text. Each call converts the caption to a BSTR and sends it to the IDE's frame, although moving between views of one document often asks for the same words again. A repeated caption that the frame has already accepted should cost next to nothing and no longer reach the frame. A changed caption, a caption the frame refused and the first caption for a newly made frame must still be sent. Hidden frames keep their caption as today.

CCorvexaToolWindow::setCaption has one condition today: whether frame_ is set. When it is, the method builds a CComVariant from caption.c_str() and passes it to SetProperty with VSFPROPID_Caption. The CComVariant constructor for a const char* converts the text from the system code page and allocates a BSTR, which is freed again when the call ends. The shell then handles a property change, which probably includes redrawing the tab or title. None of this depends on whether the text differs from the last one.

The repeated case is a normal one. The package shows the active document's name in the caption whenever it announces that document, except in the Macro Project view, and the diagram window applies its own caption rule through the same method. Both can produce the same text many times while the user stays in one file. So the cheapest improvement is to recognise a caption that the frame has already accepted and return before anything is converted.

I could ask the frame for VSFPROPID_Caption and compare, but that replaces one call into the shell with another and still allocates a BSTR for the answer, so it saves little. A member of CCorvexaToolWindow would be the obvious place for the last text, but it changes a class declaration that the package embeds, for something only this file needs. The module already keeps the window handle's cell in a function-local static, so I follow that pattern with a small record that holds a frame pointer and the text that frame last accepted.

The frame pointer in the record matters as much as the text. The static belongs to the module and not to one holder, so comparing text alone would let one frame's caption suppress another frame's first caption. With the pointer included, two holders that take turns simply miss the record and send as they do today. The pointer is only compared and never dereferenced, so the record needs no reference and does not prolong the frame's life.

Address reuse is the subtle risk. A new frame can be allocated where a released one lived, and a stale record would then match it. For that reason release drops the record for frame_ before it lets go of the pointer, and create drops any record for the frame it has just received. The second step also covers a holder that is destroyed without release being called. The title that CreateToolWindow receives is not recorded, so the first setCaption on a new frame always goes through, even if it repeats that title.

The result of SetProperty is ignored today, and the record has to look at it. If the call fails, I forget the record for that frame, because I no longer know which text the frame shows, and the next request is sent whatever it says. One difference remains: if something else changes the frame's caption property directly, repeating the last text no longer restores it. I accept that, because the caption probably has no other writer, but it should still be checked that nothing else in the package sets this property on the frame.

Take a fresh frame and the calls setCaption("main.cpp"), setCaption("main.cpp") and setCaption("util.cpp"). The present lines make three conversions and three SetProperty calls. The new lines make two: the first and the third, while the second returns after one pointer comparison and one string comparison. If the first call fails instead, the second finds no matching record and is sent, so all three reach the frame, as they do now.

A test with a frame that counts SetProperty calls for VSFPROPID_Caption should pin down both sequences. It should also call release, create a new frame and set "main.cpp" again, expecting that caption to arrive even when the new frame has the old address. I leave setBitmapResource as it is, because its int needs no allocation and callers may rely on the bitmap being applied again after the frame is shown. The caption is still dropped while there is no frame.

@@ -29,6 +29,25 @@
   if (message != WM_CLOSE) return false;
   result = 0;
   return true;
+}
+
+// The caption a frame last accepted. The frame is only compared, never
+// called, so no reference is held; the text counts only while frame is set.
+struct SSentCaption {
+  const IVsWindowFrame* frame = nullptr;
+  std::string text;
+};
+
+SSentCaption& sentCaption() {
+  static SSentCaption sent;
+  return sent;
+}
+
+// Makes the next caption for this frame go through whatever it says. Another
+// frame's record stays.
+void forgetSentCaption(const IVsWindowFrame* frame) {
+  SSentCaption& sent = sentCaption();
+  if (sent.frame == frame) sent.frame = nullptr;
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
   // to be set before setBitmapResource, which does nothing without it.
   frame_ = frame;
   pane_ = pane;
+  // The new frame may have the address of one that is gone, whose caption says nothing about it.
+  forgetSentCaption(frame);
   // The frame's service provider is optional: if the property is absent or holds another type,
   // frameServices_ is not filled and create still succeeds.
   CComVariant services;
@@ -201,8 +222,20 @@
   return frame_ && SUCCEEDED(frame_->IsOnScreen(&onScreen)) && onScreen;
 }
 
+// A caption the frame already accepted is not converted and sent again: the same text is asked for
+// repeatedly while the user stays in one document.
 void CCorvexaToolWindow::setCaption(const std::string& caption) {
-  if (frame_) frame_->SetProperty(VSFPROPID_Caption, CComVariant(caption.c_str()));
+  if (!frame_) return;
+  IVsWindowFrame* frame = frame_;
+  SSentCaption& sent = sentCaption();
+  if (sent.frame == frame && sent.text == caption) return;
+  if (FAILED(frame->SetProperty(VSFPROPID_Caption, CComVariant(caption.c_str())))) {
+    // What the frame shows now is not known, so the next caption is sent in any case.
+    forgetSentCaption(frame);
+    return;
+  }
+  sent.frame = frame;
+  sent.text = caption;
 }
 
 void CCorvexaToolWindow::setBitmapResource(int id) {
@@ -210,6 +243,7 @@
 }
 
 void CCorvexaToolWindow::release() {
+  forgetSentCaption(frame_);
   frameServices_.Release();
   pane_.Release();
   frame_.Release();
